The main menu tests say little about what leaving the menu does. For Play, Exit and the back key, nothing checks that the menu's music is stopped. The Exit test even turns the music off first, so music left playing would go unnoticed. Please cover music that is still playing for these three ways out. Also check that Play stores the sound switch, that the back key stores switches that are off, and that they stay off in the next menu. The music switch test should confirm that the sound itself is stopped, and that the menu holds the restarted one.

The part of this test file that needs work is the part about leaving the menu. The back key test confirms that the app has ended and then reads three settings back from the disk. The Exit test confirms that the app has ended and then reads only the music setting. Neither looks at the audio requests, although the audio engine keeps a record of them for tests. Music that carries on after the menu is gone would therefore pass both tests.

The Exit test cannot be extended by one more check to close this gap. It taps the music switch before it taps Exit, so by then the music is already off, and a stop found in the record would belong to the switch. That order is right for its own purpose, since a stored 0 cannot be mistaken for a default. Exit with music still playing needs a test of its own.

The program does promise this behaviour. The menu's header describes a single routine for every way out, which stops the music and saves the switches. I take it that Play, Exit and the back key all go through that routine. The new tests state the promise from the outside, for these three.

The first thing I need is a way to ask whether a given sound has been stopped. `Audio::requests()` returns the requests as the game made them, and each one carries the id it concerned. `wasStopped` looks for a `Stop` with that id, and it also accepts `StopAll` and `End`, because both of those end the sound too. The test should care that the music is over, not which of the three calls the menu picks.

I considered `Audio::getState` for the same question. A `Finished` result after leaving only means something if the state was `Playing` before, and that depends on how the silent backend tracks a loop. The audio header says that the record works the same with that backend, so the record is the firmer ground. It also shows that a request was really made.

Because `StopAll` and `End` count for any id, old entries in the record could give a false yes. The leaving tests therefore take `musicIdNow()` right after the menu opens, assert that it is not `kInvalidId`, and call `clearRequests()` before the tap or the key. Suppose the id is 4. If the way out issues `Stop` for 4, `wasStopped(4)` is true. If it issues nothing, the record holds no matching entry and the test fails, whereas the present back key test would still pass.

Play gets a loop over pending values 0 and 1, because an ordinary start and a pending water-main game lead to different scenes. Each round opens a fresh menu, since the tap leaves the former one. The check comes after `settledScene()`, so it does not matter whether the menu stops its music at the tap or during the transition.

The Play test also removes the `sound` key before the tap and expects to find 1 afterwards. With a default of -1, a key that nobody wrote gives -1 and fails, so the 1 has to be written after the removal. I read this from the running store and not from the file. The saving is what the header promises for every way out, while the moment of the flush when the app goes on running is something I would still have to check, and a test should not guess it.

For the back key the file on disk does matter, because the app ends there. The present code builds a second `KeyValueStore` on the same path for that, and the Exit test repeats the construction. `onDisk` now holds it in one place, with the comment that explains why a second store is needed. The three checks in the back key test and the one in the Exit test keep their keys and expected values, and -1 is still the answer for a missing key.

The back key test only ever stores switches that are on, so a save that always wrote 1 would satisfy it. The new case turns both switches off, removes both keys and presses back. The removal matters because a tap on the music switch already stores its value, and a 0 left by the tap would prove nothing about the back key. With a save that always wrote 1, `onDisk("sound")` would give 1 and fail the check for 0. With the right save it gives 0.

Storing a switch is only useful if the next menu respects it. Another case turns both switches off, clears the requests and opens the menu again. It expects both check boxes to be unselected, both flags to be false, and no `Play` of `sound.ogg/music1.ogg`. It advances one second first, so that music started a little after entry is caught as well. I count plays here and do not look at `musicIdNow()`, because the count speaks directly about what the player would hear.

The music switch test has a smaller weakness of the same kind. After the switch is turned off it checks that `musicIdNow()` is `kInvalidId`, which only shows that the menu has forgotten the id. A menu that dropped the id and left the loop running would pass. Asking `wasStopped(firstId)` at that point closes the hole, and the requests are cleared only afterwards, so the stop is still in the record.

On the restart, the test already looks at the loop flag and the volume of the `Play` it finds. I also compare its id with `musicIdNow()`. If the menu did not keep the new id, it could not stop the restarted music later, and the present checks would not notice. The audio header says that a `Play` request records the id it handed out, so the comparison is sound.

The existing test names stay, so anything that selects tests by name keeps working, and the new behaviour gets tests with their own names. The helpers are static members of the fixture next to `clicks()`, which makes them available to `SquareMenuScene` too. They need `std::any_of`, so I include `<algorithm>` directly and do not lean on the fixture header for it. The opening comment of the file lists what is covered, so it has to mention the music and the switches on leaving.

@@ -1,5 +1,7 @@
 // The main menu headless: a fresh installation, the bonus star, where Play goes, the switches with
-// their clicks and music, the switch row by screen ratio, and Exit and the back key.
+// their clicks and music, the switch row by screen ratio, Exit and the back key, and what leaving
+// the menu does with its music and the switches.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui_check_box.h"
@@ -44,6 +46,21 @@
     harness.tap(at.x, at.y);
   }
   static int clicks() { return playsOf("sound.ogg/rotate.ogg"); }
+  // Whether a recorded request ended the sound with this id, by itself or along with all others.
+  // Clear the requests first where an earlier stop could be mistaken for the expected one.
+  static bool wasStopped(int id) {
+    const auto& r = engine::Audio::requests();
+    return std::any_of(r.begin(), r.end(), [id](const engine::AudioRequest& q) {
+      return (q.op == engine::AudioOp::Stop && q.id == id) || q.op == engine::AudioOp::StopAll ||
+             q.op == engine::AudioOp::End;
+    });
+  }
+  // A setting as it reached the disk, -1 for a missing key. A second store on the same path reads
+  // the file, not the values the running instance holds in memory.
+  static int onDisk(const std::string& key) {
+    const engine::KeyValueStore reread(engine::KeyValueStore::instance().path());
+    return reread.getInteger(key, -1);
+  }
   // Declared before services, which is built on it, so that it is destroyed after them.
   platform::RecordingGameServices client;
   std::unique_ptr<PlayServices> services;
@@ -122,6 +139,23 @@
   }
 }
 
+TEST_F(MenuScene, PlayStopsTheMusicAndStoresTheSwitches) {
+  // No pending game and a pending water-main game, which lead to different scenes.
+  for (const int pending : {0, 1}) {
+    prefsCrypted->pendingBonus = std::uint8_t(pending);
+    MainMenu* m = open();
+    const int id = m->musicIdNow();
+    ASSERT_NE(id, engine::Audio::kInvalidId) << pending;
+    // Forgets the requests and the key, so that the stop and the 1 below must come after the tap.
+    engine::Audio::clearRequests();
+    engine::KeyValueStore::instance().removeKey("sound");
+    tapNode(m->playItem());
+    settledScene();
+    EXPECT_TRUE(wasStopped(id)) << pending;
+    EXPECT_EQ(engine::KeyValueStore::instance().getInteger("sound", -1), 1) << pending;
+  }
+}
+
 TEST_F(MenuScene, SoundSwitchClicksOnlyWhenTurnedOn) {
   MainMenu* m = open();
   // Counted after opening, so that only the taps can change the number.
@@ -142,6 +176,8 @@
   tapNode(m->musicSwitchBox());
   EXPECT_FALSE(isMusic);
   EXPECT_EQ(m->musicIdNow(), engine::Audio::kInvalidId);
+  // Forgetting the id is not enough: the sound itself must have been ended.
+  EXPECT_TRUE(wasStopped(firstId));
   EXPECT_EQ(engine::KeyValueStore::instance().getInteger("music", -1), 0);
   // Forgets the first start of the music, so that the Play found below must be the restart.
   engine::Audio::clearRequests();
@@ -155,6 +191,8 @@
   ASSERT_NE(play, r.end());
   EXPECT_TRUE(play->loop);
   EXPECT_FLOAT_EQ(play->volume, 0.5f);
+  // The menu holds the new sound, so it can stop it again.
+  EXPECT_EQ(play->id, m->musicIdNow());
 }
 
 TEST_F(MenuScene, BackKeyStoresTheSwitchesAndEndsTheApp) {
@@ -163,12 +201,44 @@
   engine::KeyValueStore::instance().removeKey("sound");
   harness.keyBack();
   EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
-  // A second store on the same path reads what reached the disk, not the values the running
-  // instance holds in memory.
-  engine::KeyValueStore reread(engine::KeyValueStore::instance().path());
-  EXPECT_EQ(reread.getInteger("sound", -1), 1);
-  EXPECT_EQ(reread.getInteger("music", -1), 1);
-  EXPECT_EQ(reread.getInteger("disablePlayServices", -1), 1);
+  EXPECT_EQ(onDisk("sound"), 1);
+  EXPECT_EQ(onDisk("music"), 1);
+  EXPECT_EQ(onDisk("disablePlayServices"), 1);
+}
+
+TEST_F(MenuScene, BackKeyStopsTheMusic) {
+  const int id = open()->musicIdNow();
+  ASSERT_NE(id, engine::Audio::kInvalidId);
+  engine::Audio::clearRequests();
+  harness.keyBack();
+  EXPECT_TRUE(wasStopped(id));
+}
+
+TEST_F(MenuScene, BackKeyStoresSwitchesThatAreOff) {
+  MainMenu* m = open();
+  tapNode(m->soundSwitch());
+  tapNode(m->musicSwitchBox());
+  // The taps store values too, so the keys go before the back key is pressed.
+  engine::KeyValueStore::instance().removeKey("sound");
+  engine::KeyValueStore::instance().removeKey("music");
+  harness.keyBack();
+  EXPECT_EQ(onDisk("sound"), 0);
+  EXPECT_EQ(onDisk("music"), 0);
+}
+
+TEST_F(MenuScene, SwitchesTurnedOffStayOffInTheNextMenu) {
+  MainMenu* m = open();
+  tapNode(m->soundSwitch());
+  tapNode(m->musicSwitchBox());
+  // Forgets the music of the first menu, so that any Play counted below is the second one's.
+  engine::Audio::clearRequests();
+  m = open();
+  harness.advanceSeconds(1);
+  EXPECT_FALSE(isSound);
+  EXPECT_FALSE(isMusic);
+  EXPECT_FALSE(m->soundSwitch()->isSelected());
+  EXPECT_FALSE(m->musicSwitchBox()->isSelected());
+  EXPECT_EQ(playsOf("sound.ogg/music1.ogg"), 0);
 }
 
 TEST_F(MenuScene, SwitchRowOnATallScreen) {
@@ -194,8 +264,18 @@
   tapNode(m->musicSwitchBox());  // music off, then Exit
   tapNode(m->exitLabel->getParent());
   EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
-  engine::KeyValueStore reread(engine::KeyValueStore::instance().path());
-  EXPECT_EQ(reread.getInteger("music", -1), 0);
+  EXPECT_EQ(onDisk("music"), 0);
+}
+
+TEST_F(SquareMenuScene, ExitStopsTheMusic) {
+  MainMenu* m = open();
+  // The music is left on here, so Exit itself has to stop it.
+  const int id = m->musicIdNow();
+  ASSERT_NE(id, engine::Audio::kInvalidId);
+  engine::Audio::clearRequests();
+  tapNode(m->exitLabel->getParent());
+  EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
+  EXPECT_TRUE(wasStopped(id));
 }
 
 struct MenuFrame {
